The table of element-wise classes is hard to read. Most rows pair a hex class id with a function name and leave the rest open: which output of a two-output class holds what, which input is the base or the divisor, which number format a fract32 class expects, and what zero, negative or NaN inputs give. The two classes that take a parameter differ from the others by a bare trailing 1. Make the table and its small helper functions readable where they stand, with the existing notes kept. Class ids, row order, word counts and results must stay as they are.

The table is where someone goes to find out what a class id means. Today a row such as split(0xBEEF0838, fractionAndWhole) answers only half of that question. The name says that a fraction and a whole part come out, but not on which output, nor that both are floats. A layout writer who wires the outputs the wrong way round gets plausible numbers and no refusal, because both are ordinary float wires.

Two notes in the table show what is useful. The perPair<atan2f> row says that input 0 is the ordinate and input 1 the abscissa, and the scaleByPowerOfTwo row says that input 1 holds int32 exponents. Their neighbours have the same need and no note: perPair<fmodf> does not say which input is the divisor, and perPair<powOfMagnitude> does not say which is the base. I extend that habit to the rows that need it.

The cause of the awkwardness is that the facts are spread out. The formulas live in small helpers, the special cases of the kernels live in the kernel headers, and the formats of the fixed-point classes live there too. VecLog10Fract, for example, works in Q9.23 while sitting in a run of fract32 rows, and nothing beside its id warns the reader. One short comment per row puts these facts where the id is.

I consider giving every id a named constant instead, and I decide against it. A name such as one for the fast decibel class would still not say what zero or NaN gives, and it would need a second list to keep in step with this one. The ids are already unambiguous; what is missing is their meaning, so comments are the right size of remedy.

I also consider sorting the rows by id, since 0xBEEF082B is followed by 0xBEEF0851 and later by 0xBEEF0830. That would be a change of behaviour in disguise: module class k of an instance's table has the handle 16 + k, so moving rows moves handles. The present order already falls into families, so I only put a heading above each run and leave every row in its place.

The decibel family gains most from this. The exact and fast forms look interchangeable by name, yet VecUndb20Approx gives 0.99629 at 0 dB and turns NaN into 0, as its header documents. The comments now say so beside the row. For perElement<undb10Fast> I write that it also gives 0.99629 at 0 dB but that NaN stays NaN, which has to be checked against its body while writing, because the two fast forms differ there.

Not every row deserves a comment. The rows for cosf, coshf, sinf, sinhf, tanf and tanhf say all that is needed by naming a C library function, once the heading above them states that angles are in radians. The inverse functions do get one, since their output range and the NaN beyond magnitude 1 for acosf and asinf are things people look up.

The bare 1 at the end of the two parameter rows is the other obstacle. It fills the publicWords argument of unary, so it is a word count, but beside the comment "q integer bits" it reads like a value of q. I take the defaulted argument away from unary and add unaryWithParameter, which stores the 1 itself. Both rows then say what they are, and an ordinary row can no longer be given a word count by accident. The stored Elementwise values are identical: publicWords is 1 for 0xBEEF08B1 and 0xBEEF08C2, and it keeps its default of 0 for the other unary rows.

The helper functions have the same problem on a smaller scale. In mantissaAndExponent and fractionAndWhole the outputs are called y0 and y1, so the reader has to follow frexpf and modff to learn which is which. I rename the parameters after their contents: mantissas and exponents, fractions and wholes. In scaleByPowerOfTwo the second input becomes exponents. The SplitFn and BinaryFn pointer types do not depend on parameter names, so nothing else has to follow.

The values make the point. For x = 10.0, mantissaAndExponent writes 0.625 to output 0 and the integer 4 to output 1, both now and afterwards. Feeding those two wires into scaleByPowerOfTwo gives 0.625 times 2^4, which is 10.0 again. For x = -2.75, fractionAndWhole writes -0.75 to output 0 and -2.0 to output 1, also in both cases. What changes is that the row now states the order and the sign rule, instead of leaving them to be worked out.

The one-line expressions carry unexplained factors. tenToThe multiplies by 2.3025851f, which is ln 10, and undb10 multiplies by 0.23025851f, a tenth of it, so the two are easily mistaken for each other. I name the factors in comments and leave the literals alone, because rewriting them as computed constants could alter the last bit of a result. powOfMagnitude also gets its reason: with inputs -2 and 0.5 it returns powf(2, 0.5), about 1.414, where powf on the signed base would give NaN.

Two comments about the structure need attention as well. The opening text describes a row's function as a library call, an expression over one, or a vector kernel, but square calls no library function at all, so I reword that. It also tells the reader what the row comments contain. Above fractKernelWithParameter I state its kernel form, because the parameter goes ahead of the count in the call to K, which is easy to get wrong when adding a similar kernel.

The risk in documentation like this is a comment that is wrong. I therefore take the kernel statements from the kernel headers: negative inputs give 0 for VecSqrtFract, 0 gives 0x80000000 for VecLog10Fract, and 0x80000000 gives 0x7FFFFFFF for VecAbsFract. For the C functions I state only standard results, such as minus infinity for a logarithm at 0. The shift row says that a negative count shifts right, which matches VecShiftFract.

No result changes, so existing tests should pass untouched. If I pin anything down, it is what this kind of tidying could break unnoticed: that the class records keep their order and ids, that the two parameter classes have one public word while the others have none, and that the split classes keep their output order. The 10.0 and -2.75 inputs above suit that last check, because swapped outputs would fail it at once.

@@ -1,5 +1,7 @@
 // Element-wise functions: one row per class naming the function (a single-precision C library
-// call, an expression over one, or a vector kernel) and its arity, 1 -> 1, 2 -> 1 or 1 -> 2.
+// call, a function of this file or a vector kernel) and its arity, 1 -> 1, 2 -> 1 or 1 -> 2. A
+// row's comment gives the formula where the name leaves it open, the role of each input or
+// output where there are two, and the results for inputs treated specially.
 // Every class works on the words all its wires hold (n = channels x block size when the layout
 // gives them one shape) in index order; output words beyond that are zeroed, and a wire of no
 // words is never written. No class keeps state; the two fract32 classes with a parameter read it
@@ -53,16 +55,20 @@
 void fractKernel(const uint32_t* x, uint32_t* y, int32_t n, int32_t) {
   K(fracts(x), 1, fracts(y), 1, n);
 }
+// The (src, stride, dst, stride, parameter, n) form: the parameter goes ahead of the count.
 template <void (*K)(const int32_t*, int32_t, int32_t*, int32_t, int32_t, int32_t)>
 void fractKernelWithParameter(const uint32_t* x, uint32_t* y, int32_t n, int32_t parameter) {
   K(fracts(x), 1, fracts(y), 1, parameter, n);
 }
 
+// Other bases through expf and logf: the factors are ln 10, 1 / ln 10 and 1 / ln 2.
 float tenToThe(float x) { return expf(x * 2.3025851f); }
 float log10ByLn(float x) { return logf(x) * 0.4342945f; }
 float log2ByLn(float x) { return logf(x) * 1.442695f; }
 float square(float x) { return x * x; }
+// The magnitude keeps powf from giving NaN for a negative base with a fractional exponent.
 float powOfMagnitude(float a, float b) { return powf(fabsf(a), b); }
+// 10^(x / 10): the factor is ln 10 / 10.
 float undb10(float x) { return expf(x * 0.23025851f); }
 
 // 2^-126: below it (zero, subnormals) and NaN the decibel forms give their floor.
@@ -111,20 +117,20 @@
   return i >= -126 && i <= 127 ? p * powerOfTwo(i) : scalbnf(p, i);
 }
 
-void scaleByPowerOfTwo(const uint32_t* a, const uint32_t* b, uint32_t* y, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) floats(y)[k] = scalbnf(floats(a)[k], fracts(b)[k]);
-}
-
-void mantissaAndExponent(const uint32_t* x, uint32_t* y0, uint32_t* y1, int32_t n) {
+void scaleByPowerOfTwo(const uint32_t* x, const uint32_t* exponents, uint32_t* y, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) floats(y)[k] = scalbnf(floats(x)[k], fracts(exponents)[k]);
+}
+
+void mantissaAndExponent(const uint32_t* x, uint32_t* mantissas, uint32_t* exponents, int32_t n) {
   for (int32_t k = 0; k < n; ++k) {
     int exponent = 0;
-    floats(y0)[k] = frexpf(floats(x)[k], &exponent);
-    fracts(y1)[k] = exponent;
+    floats(mantissas)[k] = frexpf(floats(x)[k], &exponent);
+    fracts(exponents)[k] = exponent;
   }
 }
 
-void fractionAndWhole(const uint32_t* x, uint32_t* y0, uint32_t* y1, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) floats(y0)[k] = modff(floats(x)[k], &floats(y1)[k]);
+void fractionAndWhole(const uint32_t* x, uint32_t* fractions, uint32_t* wholes, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) floats(fractions)[k] = modff(floats(x)[k], &floats(wholes)[k]);
 }
 
 enum class Arity : uint8_t { Unary, Binary, Split };
@@ -138,50 +144,59 @@
   uint16_t publicWords = 0;  // 1: public word 0 is the unary function's parameter
 };
 
-constexpr Elementwise unary(uint32_t classId, UnaryFn fn, uint16_t publicWords = 0) {
-  return {classId, Arity::Unary, fn, nullptr, nullptr, publicWords};
+constexpr Elementwise unary(uint32_t classId, UnaryFn fn) { return {classId, Arity::Unary, fn}; }
+// A class with one public word, which fn takes as its parameter.
+constexpr Elementwise unaryWithParameter(uint32_t classId, UnaryFn fn) {
+  return {classId, Arity::Unary, fn, nullptr, nullptr, 1};
 }
 constexpr Elementwise binary(uint32_t classId, BinaryFn fn) { return {classId, Arity::Binary, nullptr, fn}; }
 constexpr Elementwise split(uint32_t classId, SplitFn fn) { return {classId, Arity::Split, nullptr, nullptr, fn}; }
 
 constexpr Elementwise FUNCTIONS[] = {
-    unary(0xBEEF082B, stridedKernel<VecAbs>),
-    unary(0xBEEF0851, perElement<acosf>),
-    unary(0xBEEF0852, perElement<asinf>),
-    unary(0xBEEF0853, perElement<atanf>),
-    binary(0xBEEF0854, perPair<atan2f>),  // input 0 the ordinate, input 1 the abscissa
+    unary(0xBEEF082B, stridedKernel<VecAbs>),  // |x|; NaN stays NaN
+    // Circular and hyperbolic functions, angles in radians.
+    unary(0xBEEF0851, perElement<acosf>),  // 0 .. pi; NaN for |x| > 1
+    unary(0xBEEF0852, perElement<asinf>),  // -pi/2 .. pi/2; NaN for |x| > 1
+    unary(0xBEEF0853, perElement<atanf>),  // -pi/2 .. pi/2
+    binary(0xBEEF0854, perPair<atan2f>),   // input 0 the ordinate, input 1 the abscissa; -pi .. pi
     unary(0xBEEF0855, perElement<cosf>),
     unary(0xBEEF0856, perElement<coshf>),
     unary(0xBEEF0857, perElement<sinf>),
     unary(0xBEEF0858, perElement<sinhf>),
     unary(0xBEEF0859, perElement<tanf>),
     unary(0xBEEF085A, perElement<tanhf>),
-    unary(0xBEEF0830, perElement<expf>),
-    unary(0xBEEF083B, perElement<tenToThe>),
-    unary(0xBEEF0835, perElement<logf>),
-    unary(0xBEEF0836, perElement<log10ByLn>),
-    unary(0xBEEF0837, perElement<log2ByLn>),
-    binary(0xBEEF083A, perPair<powOfMagnitude>),
-    binary(0xBEEF0832, perPair<fmodf>),
-    unary(0xBEEF083F, stridedKernel<VecSqrtAbs>),
-    unary(0xBEEF0840, perElement<square>),
-    unary(0xBEEF083C, stridedKernel<VecReciprocal>),
-    split(0xBEEF0833, mantissaAndExponent),
-    split(0xBEEF0838, fractionAndWhole),
-    binary(0xBEEF0834, scaleByPowerOfTwo),  // input 1 holds int32 exponents
-    unary(0xBEEF0846, perElement<db10>),
-    unary(0xBEEF0847, perElement<db10Fast>),
-    unary(0xBEEF0848, plainKernel<VecDb20>),
-    unary(0xBEEF0849, plainKernel<VecDb20Approx>),
-    unary(0xBEEF084A, perElement<undb10>),
-    unary(0xBEEF084B, perElement<undb10Fast>),
-    unary(0xBEEF084C, plainKernel<VecUndb20>),
-    unary(0xBEEF084D, plainKernel<VecUndb20Approx>),
-    unary(0xBEEF0880, fractKernel<VecAbsFract>),
-    unary(0xBEEF08CF, fractKernel<VecSqrtFract>),
-    unary(0xBEEF0898, fractKernel<VecLog10Fract>),
-    unary(0xBEEF08B1, fractKernelWithParameter<VecReciprocalFract>, 1),  // q integer bits
-    unary(0xBEEF08C2, fractKernelWithParameter<VecShiftFract>, 1),       // shift count
+    // Exponentials and logarithms; the logarithms give -infinity at 0 and NaN below it.
+    unary(0xBEEF0830, perElement<expf>),       // e^x
+    unary(0xBEEF083B, perElement<tenToThe>),   // 10^x
+    unary(0xBEEF0835, perElement<logf>),       // ln x
+    unary(0xBEEF0836, perElement<log10ByLn>),  // log10 x
+    unary(0xBEEF0837, perElement<log2ByLn>),   // log2 x
+    // Powers, remainder, root and reciprocal.
+    binary(0xBEEF083A, perPair<powOfMagnitude>),      // |input 0| ^ input 1
+    binary(0xBEEF0832, perPair<fmodf>),               // remainder of input 0 / input 1, with the sign of input 0
+    unary(0xBEEF083F, stridedKernel<VecSqrtAbs>),     // sqrt(|x|)
+    unary(0xBEEF0840, perElement<square>),            // x^2
+    unary(0xBEEF083C, stridedKernel<VecReciprocal>),  // 1 / x; 0 gives an infinity
+    // A float taken apart, and put together from mantissa and exponent.
+    split(0xBEEF0833, mantissaAndExponent),  // output 0 the mantissa (0.5 <= |m| < 1, or 0), output 1 int32 exponents
+    split(0xBEEF0838, fractionAndWhole),     // output 0 the fraction, output 1 the whole as a float; both signed as x
+    binary(0xBEEF0834, scaleByPowerOfTwo),   // input 0 x 2^(input 1); input 1 holds int32 exponents
+    // Decibels and back: the 10 forms for powers, the 20 forms for amplitudes.
+    unary(0xBEEF0846, perElement<db10>),              // 10 log10|x|; DB10_FLOOR for zero, subnormals and NaN
+    unary(0xBEEF0847, perElement<db10Fast>),          // the same by LOG2_POLY
+    unary(0xBEEF0848, plainKernel<VecDb20>),          // 20 log10|x|; DB20_FLOOR for zero, subnormals and NaN
+    unary(0xBEEF0849, plainKernel<VecDb20Approx>),    // the same within 0.01 dB; about -758.6 in those cases
+    unary(0xBEEF084A, perElement<undb10>),            // 10^(x / 10)
+    unary(0xBEEF084B, perElement<undb10Fast>),        // the same by POW2_POLY: 0.99629 at 0 dB; NaN stays NaN
+    unary(0xBEEF084C, plainKernel<VecUndb20>),        // 10^(x / 20)
+    unary(0xBEEF084D, plainKernel<VecUndb20Approx>),  // the same within 0.05 dB: 0.99629 at 0 dB; NaN gives 0
+    // Fixed point: fract32 words unless the row says otherwise.
+    unary(0xBEEF0880, fractKernel<VecAbsFract>),    // |x|; 0x80000000 gives 0x7FFFFFFF
+    unary(0xBEEF08CF, fractKernel<VecSqrtFract>),   // square root; negative x gives 0
+    unary(0xBEEF0898, fractKernel<VecLog10Fract>),  // log10|x|, Q9.23 in and out; 0 gives 0x80000000
+    // Fixed point with a parameter, public word 0.
+    unaryWithParameter(0xBEEF08B1, fractKernelWithParameter<VecReciprocalFract>),  // q integer bits of 1 / x
+    unaryWithParameter(0xBEEF08C2, fractKernelWithParameter<VecShiftFract>),       // shift count, right if negative
 };
 constexpr size_t COUNT = std::size(FUNCTIONS);
 
